The benchmarks compare the kit with pugixml for parsing a request, but reading a request's fields is measured for the kit alone. There is no baseline for the work a handler does after parsing. The read benchmark also reports just a time, and a walk that misses the request's nesting would look like a very fast one.

Please measure the same read with pugixml as well. Both read benchmarks should report throughput over the request text and how many fields they found per iteration, under the name "fields", so the two results can be trusted and compared. Keep the existing benchmark name.

The opening comment promises the kit against pugixml for parsing, and reading has no such pair. BM_ReadRequest_Kit loads the request, goes down through business, body, input, fpxx and fyxm, and takes ten texts from each group. Its time can only be compared with its own earlier times. If reading is slow, nothing here says whether the kit's cursor is slow or whether the work simply costs that much.

The second weakness is that the walk is unchecked, as its own comment admits. Suppose the level name "fpxx" were mistyped as "fpx". FindNextElement leaves the position unchanged when it fails, so the later searches probably fail too, and the loop over group never runs. Today the benchmark then reports a smaller time and gives no sign that it read nothing. With a count of the fields found, the same mistake shows as fields equal to 0.

A second benchmark makes that count more important, because two walks written against two different interfaces can drift apart. I therefore want both to report the same user counter. A Counter with kAvgIterations divides the total by the number of iterations, so the value does not depend on how long the library decides to run. For a request with 12 groups that each hold the ten fields, 1000 iterations collect 120000 hits and the counter shows 120. Both benchmarks must show the same number, since they read the same text.

I considered stopping with SkipWithError when a search fails. That needs a branch after each of the five level searches and clutters a loop that is meant to look like a handler. It would also have to be written twice, in different terms. A counter costs one integer addition per field inside the timed loop, which is negligible beside a search and a string copy, and it reveals a partly broken walk as well as a fully broken one.

The list of field names has to move out of the kit's function, because two copies could diverge and quietly make the comparison unfair. As kGroupFields at namespace scope it serves both walks, with the same names in the same order. The order matters: FindNextElement searches the siblings after the current element, so each name has to come after the previous one in the document.

The pugixml walk should do the same kind of work. Calling group.child(name) for each field would start from the first child every time, whereas the kit goes on from where it stands. So I keep the last field found and call next_sibling(name) on it, and use child(name) only for the first field of a group. If a field were missing, the pugixml walk would start again from the group's first child while the kit would stay where it is. That difference does not matter as long as every field is present in order, and the counter would show a missing one in both benchmarks.

Text access needs the same care. GetElementText returns a std::string by value with references decoded, while child_value returns a pointer into the pugixml tree. Comparing a copy with a pointer would flatter pugixml for a reason unrelated to reading, so I build a std::string from child_value before passing it to DoNotOptimize. load_string is called with its default options, which decode references, so the decoding is part of both measurements. Each iteration also gets a new document in both functions, so construction and destruction are inside both times.

Throughput belongs in the same place as the counter. SetBytesProcessed with iterations times the request size gives bytes per second: for a text of 4000 bytes, 1000 iterations count as 4000000 bytes. At present the read benchmark gives no such figure. I put both reports into one helper, ReportRead, which runs after the timed loop. Request() returns the same string each time, so asking for its size there costs nothing that is measured.

BM_ReadRequest_Kit keeps its name and its walk, so a filter or a saved comparison that uses the name still finds it. What changes for someone reading the output is that its row gains a bytes-per-second figure and the fields counter, and that a new row, BM_ReadRequest_Pugixml, appears. A script that matches the columns by position would probably have to allow for that. Two comments need attention as well: the opening one should say that reading is compared too, and the one about unchecked results should say where a wrong path becomes visible.

There is no separate test to write for a benchmark, but a run offers a simple check. The fields value must be above zero, must be a multiple of ten because each group contributes the ten names in kGroupFields, and must be equal in the two read rows. If the two values differ, one of the walks is wrong and its time should not be used. The times themselves depend on the machine, so I would not pin them anywhere.

@@ -1,4 +1,5 @@
-// Parsing a request of about 4 KB (the kit against pugixml) and building responses of growing size.
+// Parsing a request of about 4 KB and reading its fields (the kit against pugixml in both cases),
+// and building responses of growing size.
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
@@ -63,15 +64,27 @@
 }
 BENCHMARK(BM_ParseRequest_Pugixml);
 
+// The fields of a group in document order, so that a walk can search on from one to the next.
+constexpr const char* kGroupFields[] = {"fphxz", "spmc", "ggxh", "dw", "spsl",
+                                        "dj",    "je",   "sl",   "se", "spbm"};
+
+// What both read benchmarks report: the throughput over the request text and the fields found per
+// iteration. The two counts must be equal, or the walks do not read the same things.
+void ReportRead(benchmark::State& state, int64_t fields_read) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Request().size()));
+  state.counters["fields"] = benchmark::Counter(static_cast<double>(fields_read),
+                                                benchmark::Counter::kAvgIterations);
+}
+
 // Parsing plus reading every field of every line, the way a handler walks a request.
 void BM_ReadRequest_Kit(benchmark::State& state) {
   const std::string& request = Request();
-  const char* const fields[] = {"fphxz", "spmc", "ggxh", "dw", "spsl", "dj", "je", "sl", "se", "spbm"};
+  int64_t fields_read = 0;
   for (auto _ : state) {
     zv::XmlDocument doc;
     doc.LoadText(request.c_str());
     // Each level is found first and entered next. The results are not checked, so this path must
-    // follow the nesting in MakeRequest.
+    // follow the nesting in MakeRequest; where it does not, the reported fields drop to zero.
     doc.FindNextElement("business");
     doc.EnterElement();
     doc.FindNextElement("body");
@@ -84,8 +97,8 @@
     doc.EnterElement();
     while (doc.FindNextElement("group")) {
       doc.EnterElement();
-      for (const char* field : fields) {
-        doc.FindNextElement(field);
+      for (const char* field : kGroupFields) {
+        fields_read += doc.FindNextElement(field) ? 1 : 0;
         benchmark::DoNotOptimize(doc.GetElementText());
       }
       // Undoes the EnterElement above, so that the loop looks for the next group beside this one
@@ -93,8 +106,34 @@
       doc.LeaveElement();
     }
   }
+  ReportRead(state, fields_read);
 }
 BENCHMARK(BM_ReadRequest_Kit);
+
+// The same walk over the tree that pugixml builds.
+void BM_ReadRequest_Pugixml(benchmark::State& state) {
+  const std::string& request = Request();
+  int64_t fields_read = 0;
+  for (auto _ : state) {
+    pugi::xml_document doc;
+    doc.load_string(request.c_str());
+    // A level that is not found gives a null node, whose children are null as well.
+    const pugi::xml_node lines =
+        doc.child("business").child("body").child("input").child("fpxx").child("fyxm");
+    for (pugi::xml_node group = lines.child("group"); group; group = group.next_sibling("group")) {
+      pugi::xml_node field;
+      for (const char* name : kGroupFields) {
+        // Goes on from the field before, as FindNextElement does, and not from the first child.
+        field = field ? field.next_sibling(name) : group.child(name);
+        fields_read += field ? 1 : 0;
+        // GetElementText returns a string of its own, so the text is copied here too.
+        benchmark::DoNotOptimize(std::string(field.child_value()));
+      }
+    }
+  }
+  ReportRead(state, fields_read);
+}
+BENCHMARK(BM_ReadRequest_Pugixml);
 
 // A response of n elements: groups of ten fields inside output, then the document text.
 void BM_BuildResponse(benchmark::State& state) {
